The extraction fuzzer only decompresses each stored payload into a file. The engine can also unpack a payload into memory with room for exactly the declared size, and this target never runs that path, so an overrun or a disagreement with the file path would go unnoticed here. Let an input ask, through the control byte, for the same payload to be extracted into memory as well, when its declared size is at most 1 MiB. Check the result, size and checksum, and compare the outcome and bytes with the file's wherever the two are comparable. Existing file checks stay.

The input format gives bits 0-3 of the control byte to a write budget and bits 4-5 to the stored length. Bits 6 and 7 have no meaning. According to the header comment, the target is about the extraction path as an install step uses it, and its closing checks concern a file: `count` and `sum` are taken from the output on disk and compared with `written` and `checksum`. The engine also declares `ExtractPayloadToMemory`, which it describes as the same extraction into memory with room for `sizeLimit` bytes, where result 4 never comes back. Nothing in the input format asks for that path.

That path deserves the attention because its failure mode is different. A file accepts a byte too many, and the check `count > declared` finds it afterwards. A memory block of the declared size does not accept it: the extra byte lands outside the block. If the target allocates exactly `declared` bytes on the heap, a build with an address sanitizer stops at the offending write itself. For a declared size of 0 I allocate one byte, so that a null return from `malloc` always means a real failure.

I use bit 6 as the switch rather than running the memory path on every input. The second extraction roughly doubles the work for an input, and the fuzzer can find out for itself when the bit pays off. Saved inputs with bit 6 clear behave as they do today. Saved inputs with bit 6 set still get the whole file run first, and then the additional one. Bit 7 stays free.

The declared size is an arbitrary 32-bit number, so it needs a cap before it becomes an allocation. I set the cap at 1 MiB. That is more than the 899,981 bytes that one bzip2 block holds after its first run-length stage, so output larger than a typical block still fits, and the allocation stays cheap. An input that declares more and has bit 6 set gets only the file run, and the header comment says so.

The second extraction must start from the same conditions as the first. The extraction takes its source by reference and probably touches the run's state, such as the volume counters, and the write budget changes as the file is written. So the set-up that now stands inline, from `ResetSetupState()` to the `writeBudget` assignment, moves into one helper, `StartRun`, which both extractions call. The alternative is to seek the existing handle back to the start and carry on, but then the second run would depend on whatever the first one left behind. The memory run therefore opens the source file afresh.

Some checks hold for the memory run on its own. The result must be one of the extraction's and must not be 4, `written` must not exceed `declared`, and `kExtractTooLong` must mean that exactly `declared` bytes were written. For success and for `kExtractTooLong`, the checksum must also be that of the bytes in the block. For the other failures I leave the checksum alone, because the engine's description does not say what it covers after an aborted extraction into memory.

The comparison with the file run needs more care. If the file run ends with 4, the disk was full, which says nothing about the payload, so the two outcomes are not compared. Otherwise both must succeed or both must fail. I do not require the same failure code: a stream can pass its declared size and be corrupt shortly afterwards, and which of the two a decoder reports first may depend on how much output it takes at a time. Demanding equality there could abort on correct code.

When both runs report success, or both report `kExtractTooLong`, the bytes are a prefix of the same decoded stream and must be identical. I compare them with `memcmp` against the output file instead of relying on the checksum. `FileChecksum` only rotates and adds, so different contents can share a value. The helper for this, `OutputHolds`, also insists that the file ends where the block does.

Take an input that declares 5, has control byte 0x40, and carries method byte 1 with a valid zlib stream of "hello". Today `control & 0x0F` is 0, so there is no budget, the file receives 5 bytes, and the input is finished. With the new code a 5-byte block is filled as well, the result must be 0, and its bytes must equal the file's. If the same input declares 3, both runs should give `kExtractTooLong` with "hel", and a fourth byte in memory would be an overrun of the block.

Now take control byte 0x41 with a valid payload that unpacks to 10,000 bytes and declares 10,000. The budget is 4096 bytes, so the file run should end with 4, and the present check only requires `count` to be no smaller than `written`. The memory run has no file to write, so it should succeed with 10,000 bytes. It is still held to its own size and checksum checks, but not to the truncated file.

The present checks on the file stay exactly as they are and run before the memory extraction, so a fault in the file path is still reported first. The output is already closed by then, because the checks read it back by name, so `host::Reset()` in the second `StartRun` does not disturb an open handle. The header comment gains the meaning of bit 6 and the additional guarantees, since it is the only description of the input format that someone writing a seed has in front of them.

@@ -3,9 +3,12 @@
 //   bytes 0-3  the declared fileSize (little-endian); the output may never pass it
 //   byte 4     bits 0-3: a write budget of (n * 4 KiB) for the whole output, 0 unlimited (a full disk)
 //              bits 4-5: the stored length given: exact, 0 (the stream decides), one byte short, one more
+//              bit 6: the same payload into memory as well, when the declared size is 1 MiB at most
 //   byte 5 on  the stored payload
 // Checked on every input: the result is one of the extraction's, the file never holds more than declared,
 // and (unless a write failed) exactly the bytes the size out counts, with the checksum out theirs.
+// Into memory: never a write failure, never past the declared size, and success exactly when the file
+// had it (unless a write failed there), with the same bytes.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,9 @@
 using namespace kestrin;
 
 namespace {
+
+// The largest declared size that is also extracted into memory: more than one bzip2 block holds.
+constexpr uint32_t kMemoryDeclaredMax = uint32_t{1} << 20;
 
 char sourcePath[kPathCapacity], outputPath[kPathCapacity];
 
@@ -40,6 +46,15 @@
   });
 }
 
+// A fresh state and machine for one extraction, with the write budget the control byte asks for.
+void StartRun(uint8_t control) {
+  ResetSetupState();
+  host::Reset();
+  host::Machine& m = host::machine();
+  m.allocationLimit = uint64_t{64} << 20;
+  if (control & 0x0F) m.writeBudget = int64_t{control & 0x0F} * 4096;
+}
+
 bool WriteAll(const char* path, const uint8_t* data, size_t size) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -53,6 +68,43 @@
   return done == size;
 }
 
+// Whether the output file holds exactly these bytes.
+bool OutputHolds(const uint8_t* bytes, uint32_t size) {
+  FILE* f = fopen(outputPath, "rb");
+  if (!f) return false;
+  uint8_t buffer[65536];
+  uint32_t count = 0;
+  bool same = true;
+  for (size_t n; same && (n = fread(buffer, 1, sizeof buffer, f)) > 0; count += static_cast<uint32_t>(n))
+    same = n <= size - count && memcmp(buffer, bytes + count, n) == 0;
+  fclose(f);
+  return same && count == size;
+}
+
+// Extracts the source file into a block of just the declared size and holds the outcome against the
+// one the output file had.
+void CheckInMemory(uint8_t control, uint32_t length, uint32_t declared, int fileResult) {
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(declared ? declared : 1));
+  if (!bytes) abort();
+  StartRun(control);
+  File source = OpenFile(sourcePath, kOpenRead);
+  if (!IsValidFile(source)) abort();
+  uint32_t written = 0xDEADBEEF, checksum = 0xDEADBEEF;
+  int result = ExtractPayloadToMemory(bytes, source, length, &written, &checksum, declared);
+  CloseFile(source);
+  if (result < 0 || result > kExtractTooLong || result == 4) abort();
+  if (written > declared) abort();
+  if (result == kExtractTooLong && written != declared) abort();
+  // A full disk says nothing about the payload. Which of two failures is met first may differ, so only
+  // success has to agree.
+  if (fileResult != 4 && (result == 0) != (fileResult == 0)) abort();
+  if (result == 0 || result == kExtractTooLong) {
+    if (FileChecksum(bytes, written) != checksum) abort();
+    if (result == fileResult && !OutputHolds(bytes, written)) abort();
+  }
+  free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +114,7 @@
   const uint8_t control = data[4];
   const uint8_t* stored = data + 5;
   const uint32_t storedSize = static_cast<uint32_t>(size - 5);
-  ResetSetupState();
-  host::Reset();
-  host::Machine& m = host::machine();
-  m.allocationLimit = uint64_t{64} << 20;
-  if (control & 0x0F) m.writeBudget = int64_t{control & 0x0F} * 4096;
+  StartRun(control);
   if (!WriteAll(sourcePath, stored, storedSize)) abort();
 
   uint32_t length = storedSize;
@@ -106,5 +154,7 @@
   // beyond those counted; otherwise the file is exactly what the outs describe.
   if (count > declared) abort();
   if (result == 4 ? count < written : (count != written || sum != checksum)) abort();
+
+  if ((control & 0x40) && declared <= kMemoryDeclaredMax) CheckInMemory(control, length, declared, result);
   return 0;
 }
